When several Overpass attempts finish almost together, the race can launch another one that nobody needs. If a failure is queued just ahead of a success, the failure is handled first and brings in the next instance, only for the race to end at once and cancel it. The same happens when the caller is cancelled just as an attempt fails or the stagger delay runs out. Public instances should not receive such pointless requests. After waking, the race should start a further attempt only if no success has arrived and the caller has not been cancelled. Results, start order and stagger timing must stay as they are.

The loop in race_attempts learns about finished attempts through the ended queue. end() pushes one entry per finished attempt and cancels the wake timer. Once awake, the loop pops a single entry, decides what to do about it, and only then goes round for the next one. That order of work is the cause of the problem: the decision to start another attempt rests on the oldest entry alone, although later entries may already settle the race.

Two entries can be queued at once. Cancelling the timer does not resume the loop on the spot. The wait completes through the executor, and the completion of another attempt may already be ahead of it there. The relay runs this race on a strand, with up to four instances and a default stagger of 3 seconds, so two slow instances answering at nearly the same moment is an ordinary case.

Take four names with attempts 0 and 1 running, so next is 2 and in_flight is 2. Attempt 0 fails, and attempt 1 succeeds before the loop resumes. Under the present lines the loop pops the failure, lowers in_flight to 1, sees next < count and calls start_next(), which spawns attempt 2. The following pass pops the success and returns it. The caller gets the right answer, but attempt 2 was spawned for nothing and has to be cancelled straight away. Depending on how far co_spawn runs the new coroutine inline, its request has possibly been issued already.

Cancellation of the caller has the same weakness. After the wait, a non-empty queue leads to continue before anything looks at cancellation. If attempt 0 fails just as the browser goes away, the loop therefore starts attempt 1 on behalf of a caller that is gone. The branch for an elapsed delay calls start_next() without a check either, so a cancellation that lands between the expiry of the timer and the resumption of the loop also costs one needless start. end_if_cancelled() is reached only when the wait reports an error and the queue is empty.

The smallest remedy would be to scan the queue for a success before popping a failure. That fixes the first case only, and it leaves a queue whose order matters in one place and is bypassed in another. Draining the whole queue into locals before acting would also work, but then the loop copies into its own variables what end() knew at the moment it was called.

I prefer to drop the queue and let end() settle the outcome directly. All the loop needs to know is whether there is a success, which failure came last, how many attempts are still running and how many starts are owed. Each of these can be updated when the attempt ends. The Race already belongs to one executor, so no locking question arises. The first success goes into winner and later ones do not overwrite it, while each failure replaces last_failure. That gives the same choice as taking the outcomes in arrival order.

A failure, or an end without an outcome, then no longer starts anything by itself: it increments due. The loop turns due into real starts one at a time and goes back to its condition after each of them. This matters because an attempt could conceivably finish inside start_next(). If that attempt succeeds, decided() becomes true and a second owed start is not made. in_flight and running are set before co_spawn, so such an immediate end is counted correctly.

With the same example, the new lines leave winner set by attempt 1, due at 1 from the failure of attempt 0, and next still at 2. After the wait decided() is true, the loop ends and the success is returned, so attempt 2 never exists. If attempt 1 fails as well instead, due becomes 2 and attempts 2 and 3 start in that order. This matches today's behaviour, where each of the two failures starts one attempt.

The elapsed delay needs care when it coincides with a failure. Today a queued outcome takes precedence over the delay, so the pair produces one start and not two. I keep that by setting due to 1 after a clean expiry only if it is still 0. The stagger also keeps counting afresh, because expires_after(stagger) is called before every sleep while attempts remain. In the existing example, attempt 1 joins at 3 s, attempt 0 fails at 4 s and brings in attempt 2, and attempt 3 joins at 7 s, exactly as now.

The cancellation check moves directly after the wait and runs whether or not the wait reported an error. It comes after the test of decided(), because a success that has already arrived is returned today even when the caller is cancelled at the same moment, and so is the last failure once every attempt has been started and has ended. I want both ties to keep their result. In the remaining cases the caller still gets operation_aborted, now without a fresh attempt on the way.

Where that check stands also rules out a missed wake-up. It is followed by another evaluation of the loop condition and of due, and there is no co_await between that evaluation and the async_wait. An end() that ran during the check would therefore be noticed before the loop sleeps. Checking just before the sleep instead would depend on end_if_cancelled() never suspending, which is probably true but is not something this loop should rely on.

The edges follow from the counters. due begins at 1, so the opening attempt needs no special call. With no names, decided() is true immediately, because nothing is in flight and next equals the size of running, and the result is the empty last_failure. When every attempt ends by exception, end() receives std::nullopt each time, last_failure stays empty and the caller again gets nothing. A surplus in due after the last attempt has started is harmless, since all_started() guards the start. The <deque> include goes with the queue, and the opening comment must stop describing one.

A test should make two attempts finish within a single turn of the strand, the first failing and the second succeeding, and check both the returned text and that the attempt function was never called for index 2. A second test should cancel the caller in the same turn as a failure and expect operation_aborted with no further index started. Two simultaneous failures that start exactly two successors are also worth pinning, as is a failure that coincides with the elapsed delay and starts only one.

@@ -1,9 +1,10 @@
 /*
  * Runs attempts side by side on one executor and hands back the first success, else the last
- * failure. race_attempts sleeps on a shared timer; an attempt that ends queues its outcome through
- * end(), which cancels that timer and so wakes the loop. The loop empties the queue before it
- * sleeps again, and starts the next attempt after a failure or an elapsed delay. The Race is held
- * by shared_ptr because cancelled attempts can still be finishing once race_attempts has returned.
+ * failure. race_attempts sleeps on a shared timer; an attempt that ends settles its outcome in the
+ * Race through end(), which cancels that timer and so wakes the loop. A failure or an elapsed delay
+ * only makes a start due: once awake, the loop first looks for a success and for a cancelled
+ * caller, and makes the starts that are due when it finds neither. The Race is held by shared_ptr
+ * because cancelled attempts can still be finishing once race_attempts has returned.
  */
 #include "proxies/overpass_race.hpp"
 
@@ -19,7 +20,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <deque>
 #include <memory>
 
 namespace skarvel::proxies {
@@ -31,17 +31,35 @@
 struct Race {
   Race(const asio::any_io_executor& ex, std::size_t count) : wake(ex), signals(count), running(count, false) {}
   asio::steady_timer wake;  // cancelled by every end of an attempt
-  std::deque<std::optional<Outcome>> ended;  // nothing: ended without an outcome
+  std::optional<Outcome> winner;        // the success that arrived first
+  std::optional<Outcome> last_failure;  // the failure that arrived last
   std::vector<asio::cancellation_signal> signals;
   std::vector<bool> running;
   bool over = false;  // the race has ended: what its attempts do now is no concern
 
+  std::size_t next = 0;       // index of the next attempt to start
+  std::size_t in_flight = 0;  // attempts started and not ended
+  std::size_t due = 1;        // starts owed and not made yet; the opening one is owed from the outset
+
+  bool all_started() const { return next == running.size(); }
+
+  // True once the result is known: a success, or no attempt left to wait for or to start.
+  bool decided() const { return winner.has_value() || (in_flight == 0 && all_started()); }
+
+  // Settles the end of an attempt (no outcome: it was interrupted or abandoned). Anything but a
+  // success makes one more start due; whether it is still wanted is for the loop to say.
   // An attempt counts once: the first call clears its running flag, so a second one for the same
-  // index queues nothing.
+  // index changes nothing.
   void end(std::size_t index, std::optional<Outcome> outcome) {
     if (!running[index]) return;
     running[index] = false;
-    ended.push_back(std::move(outcome));
+    --in_flight;
+    if (outcome && outcome->ok) {
+      if (!winner) winner = std::move(outcome);
+    } else {
+      if (outcome) last_failure = std::move(outcome);
+      ++due;
+    }
     wake.cancel();
   }
 };
@@ -74,11 +92,11 @@
   const std::size_t count = names.size();
   auto race = std::make_shared<Race>(ex, count);
   AbandonRunning abandon{race};
-  std::size_t next = 0, in_flight = 0;
-  std::optional<Outcome> last_failure;
   auto start_next = [&] {
-    std::size_t i = next++;
-    ++in_flight;
+    // All counted before the spawn: the attempt may end before co_spawn returns.
+    std::size_t i = race->next++;
+    --race->due;
+    ++race->in_flight;
     race->running[i] = true;
     asio::co_spawn(ex, run_attempt(race, i, attempt),
                    asio::bind_cancellation_slot(race->signals[i].slot(), [race, i, name = names[i]](std::exception_ptr e) {
@@ -95,33 +113,24 @@
                    }));
   };
 
-  if (count > 0) start_next();
-  for (;;) {
-    if (!race->ended.empty()) {  // an outcome is always taken before the delay is looked at
-      std::optional<Outcome> outcome = std::move(race->ended.front());
-      race->ended.pop_front();
-      --in_flight;
-      if (outcome && outcome->ok) co_return outcome;
-      if (outcome) last_failure = std::move(outcome);
-      // With a delay of 3 s: attempt 0 stays silent, so 1 starts at 3 s; 0 fails at 4 s, so 2
-      // starts at once and the delay counts afresh, which brings in 3 at 7 s.
-      if (next < count) start_next();
+  while (!race->decided()) {
+    if (race->due > 0 && !race->all_started()) {
+      start_next();  // one at a time: each start is followed by a fresh look at the race
       continue;
     }
-    if (in_flight == 0 && next == count) break;
-    if (next < count)
+    // With a delay of 3 s: attempt 0 stays silent, so 1 starts at 3 s; 0 fails at 4 s, so 2
+    // starts at once and the delay counts afresh, which brings in 3 at 7 s.
+    if (!race->all_started())
       race->wake.expires_after(stagger);
     else
       race->wake.expires_at(asio::steady_timer::time_point::max());
     auto [ec] = co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!race->ended.empty()) continue;
-    if (!ec) {
-      if (next < count) start_next();
-    } else {
-      co_await end_if_cancelled();
-    }
+    if (race->decided()) break;  // a result that is there goes before a cancellation
+    co_await end_if_cancelled();
+    // A failure that came along with the end of the delay already made a start due: one is enough.
+    if (!ec && race->due == 0) race->due = 1;
   }
-  co_return last_failure;
+  co_return std::move(race->winner ? race->winner : race->last_failure);
 }
 
 }  // namespace skarvel::proxies
